The lively field assumes that the model's tags are still the ones it put there. That can be false in two cases. If a host writes a visitor's EPC onto a resident tag, that resident can be taken for the visitor and leave the field, although residents are meant to stay. If a pass script has emptied the field, visitors still walk in among the scripted tags. The field should keep such a resident in place and leave a scripted field untouched. An ordinary field must behave exactly as it does now, including for a fixed seed.

The lively field keeps its visitors in two places. `visitorEpcs_` holds the EPC of each visitor, and `away_` holds the visitors that are currently outside. When a visitor should leave, `comeOrGo` collects every index in `model.tags` for which `isVisitor` is true and picks one of them. `isVisitor` only asks whether the tag's EPC occurs in `visitorEpcs_`.

That question has the right answer only while no resident carries a visitor's EPC. An EPC is writable memory, and `ReaderModel` answers write requests, so a host can copy an EPC it has just seen onto another tag. The comment in `comeOrGo` says that reads and writes act on the first tag and that this tag never leaves. The first tag is therefore the one most likely to be given a visitor's EPC, and from then on the promise in that comment is broken.

Suppose all six visitors are in `away_` and the tag at index 0 has been given the EPC of one of them. When `comeOrGo` does not choose an arrival, the present loop finds `isVisitor(model.tags[0])` true and `present` becomes {0}. The only possible pick is index 0, so the resident leaves. With the visitor itself back at index 18, `present` is {0, 18}, and the resident goes in about half of the departures.

The second bad assumption is in `step`. `scriptPasses` is documented to empty the field, after which the passing tag is the only one in `tags`. `step` does not look at this. It drifts whatever tag is there, and in 15 of 100 steps it calls `comeOrGo`, which may push a visitor into the scripted field. A host that expects one tag at a time then sees two, or sees one during a gap that should be empty. Nothing signals that anything went wrong.

For the first problem I could recognise visitors by TID, which a host cannot rewrite as easily. That would mean storing TIDs in a member called `visitorEpcs_`, or changing the class declaration. Neither is attractive, because the existing members already hold enough information. A visitor is either in `away_` or in the model. So if `away_` holds a tag with a given EPC, a tag in the model with the same EPC cannot be the visitor, and `isVisitor` can return false for it.

That leaves the case where the visitor and its double are both in the field. Here the order of `model.tags` decides. An arriving visitor is added with `push_back`, so it stands behind the residents, and the last tag with the shared EPC is the visitor. The present loop therefore skips an index if a later tag carries the same EPC. I prefer this to treating the first 18 positions as residents, because a fixed boundary goes wrong as soon as something else removes a tag from the public vector.

With these two rules the earlier examples come out differently. With the visitor away and its EPC on index 0, `isVisitor` is false, `present` stays empty, and nothing moves in that step. With the visitor at index 18 and the double at index 0, index 0 is skipped because of the later match, `present` is {18}, and the visitor leaves. Several residents with the same copied EPC are handled too, since only the last carrier counts.

For the script, testing `passes()` alone would be too broad. The script remains readable after it has been set, and `ReaderModel` declares no way to remove it. A model that was scripted once and is populated later would then stand still for good. So I also require that fewer than `kResidentTags` tags are in the model. A scripted field with one passing tag gives 1 < 18, and `step` returns. In a gap it is 0 < 18, with the same result. After a fresh `populate` all 18 residents are there, so the field moves as usual.

The check belongs in `step` after the period test and before `lastStep_` is assigned. The existing comment says that `lastStep_` moves only when a step actually runs, and returning at that point keeps it true. It also means that a scripted tag keeps the signal strength and temperature it was scripted with, and that no random number is drawn. I considered throwing an exception instead, but `VirtualReader` calls `step` as part of its normal running. A script on a lively reader is a legitimate wish, not a reason to stop the reader.

Keeping seeded runs unchanged matters, because tests may depend on the sequence for a given seed. In an ordinary field the EPCs are distinct, so neither new condition excludes anything. `present` holds the same indices in the same order, and the distributions are asked in the same order with the same bounds. That is why I keep the loop over `model.tags` and do not loop over `visitorEpcs_`, which could reorder `present` and change which visitor a seed picks.

One limit remains. If other code erases a visitor from `model.tags`, it is neither in the field nor in `away_`, and a resident with its EPC would again look like the visitor. I accept that, since it takes both a copied EPC and outside removal of that very tag. The cost is small: each candidate needs a few more EPC comparisons over about twenty tags, and only in steps where a departure is considered.

A test should populate a model, give the first tag the EPC of a visitor, and step many times at intervals of `kStepPeriod`, checking that the first tag's TID stays the same throughout. It should include stretches with that visitor present and with it away. A second test should script passes after `populate` and check that stepping adds no tag and leaves the scripted one unchanged. A third should populate a model that was scripted earlier and check that visitors still come and go. The comments on visitors also need to state the new rule, because the present wording credits the EPC alone.

@@ -2,11 +2,14 @@
  * Simulates a changing tag field on a ReaderModel. populate fills the model with resident and
  * visitor tags and moves the visitors out to away_. step, limited by kStepPeriod, drifts RSSI and
  * sensor temperatures and sometimes moves a visitor in or out. Visitors are recognised by EPC
- * through visitorEpcs_, so resident tags are never removed.
+ * through visitorEpcs_. A host may write a visitor's EPC onto a resident; away_ and the order of
+ * the model's tags then tell the two apart, so that the resident is not removed in the visitor's
+ * place. A field that a pass script has taken over is left alone.
  */
 #include "lively_field.h"
 
 #include <algorithm>
+#include <span>
 
 #include "reader_model.h"
 
@@ -22,6 +25,24 @@
 // Of 100 steps: a visitor moves, a sensor misses its reading.
 constexpr int kMovePercent = 15;
 constexpr int kMissedReadingPercent = 5;
+
+bool anyCarries(std::span<const VirtualTag> tags, const Bytes &epc) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&epc](const VirtualTag &tag) { return tag.epc() == epc; });
+}
+
+// Whether a tag behind position `index` carries the same EPC as the tag there.
+bool repeatedBehind(std::span<const VirtualTag> tags, size_t index) {
+    return anyCarries(tags.subspan(index + 1), tags[index].epc());
+}
+
+// Whether a pass script runs in place of the lively field. Scripting empties the field, so the
+// residents are gone and at most the passing tag is there. The script alone does not tell: the
+// model keeps it, also when populate fills the field again later.
+bool scriptTookOver(const ReaderModel &model) {
+    return model.passes().has_value() &&
+           model.tags.size() < static_cast<size_t>(LivelyField::kResidentTags);
+}
 
 // Sensor tags are made only for reader types whose tabs include the temperature identify page.
 bool hasTemperatureTags(uint8_t type) {
@@ -54,7 +75,8 @@
         }
     }
     // The last kVisitorTags generated tags become the visitors; each EPC is recorded before its
-    // tag moves away, so they all start absent.
+    // tag moves away, so they all start absent. From here on a visitor is either in away_ or in
+    // the model, never in both; isVisitor relies on that.
     for (int i = 0; i < kVisitorTags; ++i) {
         visitorEpcs_.push_back(model.tags.back().epc());
         away_.push_back(std::move(model.tags.back()));
@@ -66,6 +88,9 @@
     // Calls closer together than kStepPeriod do nothing, and lastStep_ moves only when a step
     // actually runs.
     if (now - lastStep_ < kStepPeriod) return;
+    // A scripted field shows its tags one by one and as scripted: no drift, and no visitor that
+    // walks in between them.
+    if (scriptTookOver(model)) return;
     lastStep_ = now;
     for (VirtualTag &tag : model.tags) drift(tag);
     if (std::uniform_int_distribution(0, 99)(random_) < kMovePercent) comeOrGo(model);
@@ -87,7 +112,12 @@
 }
 
 bool LivelyField::isVisitor(const VirtualTag &tag) const {
-    return std::find(visitorEpcs_.begin(), visitorEpcs_.end(), tag.epc()) != visitorEpcs_.end();
+    const Bytes epc = tag.epc();
+    if (std::find(visitorEpcs_.begin(), visitorEpcs_.end(), epc) == visitorEpcs_.end())
+        return false;
+    // While the visitor itself is away, a tag in the field with its EPC is a resident that a
+    // host gave this EPC.
+    return !anyCarries(away_, epc);
 }
 
 void LivelyField::comeOrGo(ReaderModel &model) {
@@ -96,14 +126,20 @@
     const bool arrive = !away_.empty() && std::uniform_int_distribution(0, 1)(random_) == 0;
     if (arrive) {
         const size_t pick = std::uniform_int_distribution<size_t>(0, away_.size() - 1)(random_);
+        // Visitors join at the back, behind the residents; the search below relies on it.
         model.tags.push_back(std::move(away_[pick]));
         away_.erase(away_.begin() + static_cast<std::ptrdiff_t>(pick));
         return;
     }
-    // Residents stay, so the tag that reads and writes act on (the first) never leaves.
+    // Residents stay, so the tag that reads and writes act on (the first) does not leave, even
+    // when a host wrote a visitor's EPC onto it: of several tags with one visitor's EPC, the
+    // last is the visitor and the ones before it are residents.
     std::vector<size_t> present;
-    for (size_t i = 0; i < model.tags.size(); ++i)
-        if (isVisitor(model.tags[i])) present.push_back(i);
+    for (size_t i = 0; i < model.tags.size(); ++i) {
+        if (!isVisitor(model.tags[i])) continue;
+        if (repeatedBehind(model.tags, i)) continue;
+        present.push_back(i);
+    }
     // With no visitor present, nothing moves this step.
     if (present.empty()) return;
     const size_t pick =
